The opening benchmark can only time the archives it builds itself, and it only opens them from memory. Arguments on its command line are ignored. Someone who wants to know how long a real archive takes to open, or how openArchiveFile compares with openArchive on it, has no way to ask.

Let the program accept archive paths. For each path that opens, it should report the entry count, the size, and the median time and time per entry both from memory and from the file. A path that does not open should give its reason on stderr and a non-zero exit status, without stopping the others. Without arguments, the built-in runs stay as they are.

The benchmark's `main` takes no parameters and goes straight into a loop over 1000, 10000, 100000 and 1000000 entries. Anything typed after the program name is dropped without a word. The timing helper `time_open` is equally fixed: it takes a string of bytes and always calls `openArchive` on it. The numbers therefore describe only generated input that is already in memory.

That leaves out two things worth measuring. Real archives have names, extra fields and comments of varied lengths, and these probably affect the time per entry. The library also has a second way in: `openArchiveFile` takes a path and reads the end records and the central directory through a mapping, and its results are documented as those of `openArchive` over the file's bytes. Since the two should agree on the result, the time is the interesting difference, and today nothing in `time_open` can show it.

The obstacle inside `time_open` is that the measuring and the call are tied together. The loop, the clock reads, the sort and the choice of the middle element have nothing to do with where the archive comes from. I move them into a template, `median_time`, which takes the opening as a callable. `time_open` keeps its signature and becomes a thin wrapper that passes a lambda around `openArchive`, so its existing callers need no change. Copying the loop for the file case would be shorter to think about, but two copies could drift apart, and then the two figures would no longer be comparable.

One detail of the loop has to survive the move. The clock is read while `result` is still alive, so destroying the opened archive is not timed. The lambda returns the result as a prvalue, which initialises `result` directly, so there is no additional move of the entry table inside the timed span. The comment about the clock stays true as it stands.

For a path, a new `time_file` first calls `openArchiveFile` once outside the clock. That call supplies the entry count, and on failure it supplies the reason through `display()`, so I do not have to invent error texts for missing or damaged files. It also brings the directory into the page cache, which keeps a cold disk out of the timed runs. Only after that success does the function read the whole file into a string for the in-memory figure. A missing path or one that is no archive is thus turned away before the stream is ever used.

The count comes from `entries.size()`, which holds one record per distinct decoded name. For an archive with duplicate names it is smaller than the number of central headers, so the time per entry comes out slightly high. I accept that, because the table is what opening produces. An archive with no entries is valid too, and dividing by zero would print an infinity, so the divisor is at least 1. In that case the figure per entry is simply the whole opening time.

Take `./zip_open_bench a.zip missing.zip`, where `a.zip` holds 4000 entries and `missing.zip` does not exist. Today both names are ignored and the program starts on its 1000-entry archive. With the new code, `a.zip` gets a heading with its entry count and byte size, followed by one line for memory and one for the file. If the median from memory is 0.002 seconds, that line shows 2.000 ms and 500.0 ns/entry, because 0.002 × 1e9 / 4000 is 500. `missing.zip` then gets a line on stderr with the library's own text, and the program exits with 1.

The order of the operands in `main` matters here. It calls `time_file` on the left of `&&` and the accumulated flag on the right, so an early failure never skips a later path. With the operands the other way round, `./zip_open_bench missing.zip a.zip` would report the first path and silently leave out the second. With no arguments `argc` is 1, the new branch is not entered, and control reaches the same loop as before.

I considered timing `openArchiveFile` on the generated archives as well. That would mean writing temporary files, choosing a place for them and cleaning up, and it still would not answer the question about a real archive. Paths given by the user need none of that. They replace the built-in runs instead of adding to them, because someone asking about one file should not have to wait for the million-entry archive first.

This program is not part of the build, so a check is done by hand. It should cover a run without arguments, a run with one good archive, and a run with a missing path ahead of a good one, confirming that the good one is still timed and the exit status is 1. An empty archive is worth trying too, to confirm that the time per entry is finite. The usage belongs in the opening comment beside the compile command, since that is where a reader learns how to run the program.

@@ -2,9 +2,14 @@
 // of inputs built to defeat a rescanning end search. Not part of the build:
 //   g++ -O2 -std=c++20 -I src -I test/native/zip bench/zip_open_bench.cpp \
 //       build-<dir>/src/zip/libzarvik_zip.a -lz -o zip_open_bench
+// Without arguments it times the inputs it builds itself. Given archive paths,
+// it times those instead, each opened from memory and from the file:
+//   ./zip_open_bench one.zip two.zip
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median wall time of `runs` openings, in seconds.
-double time_open(const std::string& bytes, int runs, bool* opened) {
+// Median wall time of `runs` calls of `open`, which returns an opening's result, in seconds.
+template <typename Open>
+double median_time(int runs, bool* opened, const Open& open) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    auto result = zv::zip::openArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto result = open();
     // The clock is read while result is still alive, so destroying the opened archive is not
     // timed.
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -29,6 +35,43 @@
   std::sort(times.begin(), times.end());
   // The middle element after sorting: index 4 of 9 runs, 1 of 3. It needs at least one run.
   return times[times.size() / 2];
+}
+
+// Median wall time of `runs` openings of an archive held in memory, in seconds.
+double time_open(const std::string& bytes, int runs, bool* opened) {
+  return median_time(runs, opened, [&] {
+    return zv::zip::openArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
+}
+
+// Times the archive at `path`, opened from memory and from the file. False when it does not open.
+bool time_file(const std::string& path) {
+  // This opening is not timed. It gives the entry count or the reason for a failure, and it
+  // brings the directory into the page cache before the timed runs.
+  const auto archive = zv::zip::openArchiveFile(path);
+  if (!archive.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), archive.error().display().c_str());
+    return false;
+  }
+  const size_t count = archive->entries.size();
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string bytes = contents.str();
+
+  const int runs = count >= 1000000 ? 3 : 9;
+  bool memory_opened = false;
+  const double memory_seconds = time_open(bytes, runs, &memory_opened);
+  bool file_opened = false;
+  const double file_seconds = median_time(runs, &file_opened, [&] { return zv::zip::openArchiveFile(path); });
+  // An archive without entries is divided by 1, not by 0.
+  const double ns_per_entry = 1e9 / static_cast<double>(std::max<size_t>(count, 1));
+  std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), count, bytes.size());
+  std::printf("  from memory: %8.3f ms, %6.1f ns/entry%s\n", memory_seconds * 1e3, memory_seconds * ns_per_entry,
+              memory_opened ? "" : " (FAILED)");
+  std::printf("  from file:   %8.3f ms, %6.1f ns/entry%s\n", file_seconds * 1e3, file_seconds * ns_per_entry,
+              file_opened ? "" : " (FAILED)");
+  return memory_opened && file_opened;
 }
 
 // A 22-byte end record with directory size and comment length zero, whatever the entry count
@@ -47,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool all_opened = true;
+    // time_file comes first in the &&, so a failure does not skip the paths after it.
+    for (int i = 1; i < argc; ++i) all_opened = time_file(argv[i]) && all_opened;
+    return all_opened ? 0 : 1;
+  }
   for (size_t count : {1000u, 10000u, 100000u, 1000000u}) {
     // The plain end record counts entries in 16 bits, so the two larger archives need the ZIP64
     // end.
